When a profile is refused because of its macros, the reason is too thin to act on. A macro that cannot be read does not name its key, one that cannot be encoded gives only the key number, and too many macro keys come without counts. The reason should name the key, say how far a macro exceeds the record size, and give the macro key counts. What is refused must not change.

The plan refuses a profile over its macros at three points, and each of them already knows more than it says. When `PD::macroFromValue` fails, its `error` is passed on as it stands. That function receives only `entry.value1`, so its text probably cannot name the key. When `Quenby8aMacroRecord::encode` returns an empty record, the detail is just "key 45", with no cause. When there are more macro keys than slots, the text is a fixed sentence without numbers. The detail passed to `refuse` ends up in the window's failure tip, so the user has to guess which macro to shorten or how many to drop.

The most useful cause to separate out is length. An empty record can mean that the events do not fit, but also that an event or a key usage has no encoding. `Quenby8aMacroRecord::encodedSize` gives the bytes a list needs, header included, and `kRecordSize` is the limit. I compare the two only after `encode` has failed, in a small function that produces the text. Testing the size before encoding would create a second rule for what is accepted, and `encode` should stay the one that decides. If the size is within the limit, the text says that the macro holds a value the keyboard cannot store, which is as much as an empty record tells me. If a macro is both too long and holds such a value, the length is what gets reported.

Take key 45 with 170 button events. An event takes 3 bytes and the header 4, so the list needs 514 bytes against a record of 512. The present detail is "key 45"; the new one is "key 45: the macro needs 514 bytes, a record holds 512". With 169 events the list needs 511 bytes, so its length is no obstacle. For an unreadable macro on the same key, the detail goes from the bare `error` to the same text with "key 45: " in front.

The slot check adds `plan->macros` and `plan->keptMacroKeys`. The second set holds keys that keep the macro already on the keyboard, so a bare total could puzzle someone who counts only the macros in the profile. I therefore give both numbers. With 17 macros in the profile and 4 kept, the present text is "more macro keys than slots"; the new one continues with ": 17 in the profile, 4 kept on the keyboard, 20 slots". The comparison itself stays, so a sum of exactly 20 still passes.

The conditions, their order, the `StepSubject` values and the "[Error]" strings stay as they are, so only the detail text differs. I keep "key 45" and "more macro keys than slots" at the start of their texts, so anything that looks for those words still finds them. A test should pin down the 514-byte case with both numbers, a short macro with an unencodable event that must not be called too long, an unreadable macro that names its key, and 21 macro keys split between profile and keyboard. It still has to be checked that `encodedSize` and `encode` agree at the limit.

@@ -52,6 +52,19 @@
         table[kKeyCodeSize * position + i] = char(bytes[size_t(i)]);
 }
 
+// Why a macro that Quenby8aMacroRecord::encode did not take is refused: the key, and the bytes its events need
+// when they are more than one record holds.
+QString unencodableMacroText(int key, const QVector<KMacroItem>& events)
+{
+    const int needed = Quenby8aMacroRecord::encodedSize(events);
+    if (needed > Quenby8aMacroRecord::kRecordSize)
+        return QStringLiteral("key %1: the macro needs %2 bytes, a record holds %3")
+            .arg(key)
+            .arg(needed)
+            .arg(Quenby8aMacroRecord::kRecordSize);
+    return QStringLiteral("key %1: the macro holds a value the keyboard cannot store").arg(key);
+}
+
 // Every key light is at this level from the factory (the factory profile lists each key with it).
 constexpr int kFactoryKeyLightLevel = 10;
 
@@ -124,14 +137,16 @@
             if (function == KFuncMacro) {
                 PD::Macro macro;
                 if (!PD::macroFromValue(entry.value1, &macro, &error))
-                    return refuse(StepSubject::Macro, "[Error] getMouseConfig setMacro", error);
+                    return refuse(StepSubject::Macro, "[Error] getMouseConfig setMacro",
+                                  QStringLiteral("key %1: %2").arg(entry.key).arg(error));
                 ApplyPlan::MacroKey macroKey;
                 macroKey.key = entry.key;
                 macroKey.position = pos;
                 macroKey.record =
                     Quenby8aMacroRecord::encode(macro.ignoreTime, macro.playType, macro.events, macro.times);
                 if (macroKey.record.isEmpty())
-                    return refuse(StepSubject::Macro, "[Error] getMouseConfig setMacro", QStringLiteral("key %1").arg(entry.key));
+                    return refuse(StepSubject::Macro, "[Error] getMouseConfig setMacro",
+                                  unencodableMacroText(entry.key, macro.events));
                 plan->macros << macroKey;
                 continue;  // its code is known once it has a slot
             }
@@ -153,8 +168,14 @@
             }
             putCode(plan->keyTable, pos, code);
         }
-        if (plan->macros.size() + plan->keptMacroKeys.size() > kMacroSlots)
-            return refuse(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId", QStringLiteral("more macro keys than slots"));
+        const int profileMacros = int(plan->macros.size());
+        const int keptMacros = int(plan->keptMacroKeys.size());
+        if (profileMacros + keptMacros > kMacroSlots)
+            return refuse(StepSubject::MacroKeys, "[Error] getMouseConfig checkMacroId",
+                          QStringLiteral("more macro keys than slots: %1 in the profile, %2 kept on the keyboard, %3 slots")
+                              .arg(profileMacros)
+                              .arg(keptMacros)
+                              .arg(kMacroSlots));
     }
 
     // --- per-key brightness, placed by key like the key table ------------------------------------------------
